The statistics benchmarks fix the unit system and the language in their code. The whole-logbook count is timed only in metric units and the count with every second line selected only in imperial units, so a difference between them cannot be put down to either cause. The label texts are timed only in German and metric, while the window title ignores that choice. Each benchmark should report both unit systems, and the label one also every language with the title in that language. Results should say which combination they show; longer benchmark names are acceptable.

The three benchmarks each pin their settings as constants. BM_ComputeStatisticsWholeLogbook passes kMetric, and BM_ComputeStatisticsEverySecondLineSelected passes kImperial along with its vector of selected lines. Those two results therefore differ in two respects at once: half of the lines are skipped, and the depths are sorted into ranges with the other unit system. If one of them gets slower than the other, nothing in the report says whether the selection or the unit system is responsible.

BM_StatisticsWithEveryLabelText has a narrower gap of the same kind. It passes kGerman and kMetric to StatisticsLabelText, so a slow caption lookup in French or a slow imperial caption never shows up. It also calls StatisticsTitle, which has no language parameter and follows the program's current language. The loop never sets that language, so the title is German only if something else has made German current. The comment above FullLogbook speaks of labels in German and simply adds the title, which is easy to read as one consistent German window.

I make the unit system a benchmark argument for all three, and the language a second argument for the label benchmark. The alternative is a separate function for each missing combination, but the bodies would differ only in constants and the label benchmark alone would need nine of them. Google Benchmark already has Arg and ArgsProduct for this purpose, and every run then goes through the same body. The counting benchmarks get no language argument, because ComputeStatistics takes none and returns numbers, so eight more runs each would say nothing new.

For the title I set the current language before the timed loop and put the earlier value back after it. Setting it inside the loop would add a call to every iteration that the statistics window has no counterpart for. Restoring it matters because the language is global to the process, and other benchmarks in the same program probably read it too. The unit system needs no such treatment, since both ComputeStatistics and StatisticsLabelText receive it as a parameter.

Numeric arguments alone are hard to read in a report, so each run also carries a label. A small helper turns the unit system into "metric" or "imperial", and the language part comes from LanguageNames, which is indexed by the same ids that I pass as arguments. All three label calls come after the loop, so building the strings is not timed.

Take the whole-logbook benchmark first. Today it produces one result, named BM_ComputeStatisticsWholeLogbook, computed with kMetric. With the argument it produces two: BM_ComputeStatisticsWholeLogbook/units:0, labelled metric, and the same name with units:1, labelled imperial. The metric result makes the same ComputeStatistics call as now, and the units:1 result can be set directly against units:1 of the selected-lines benchmark, where only the selection differs. For the label benchmark, today's single result becomes ten. The one at language:1/units:0 is labelled "Deutsch, metric" and passes the same values to StatisticsLabelText as now, but its title is now formatted with German as the current language as well.

The visible cost is that the names grow a suffix. A benchmark filter that contains just the function name still matches, because the filter is a regular expression searched within the name, but one anchored with a dollar sign at the end does not. Stored results compared by exact name have to be recorded again. The number of runs also goes from three to fourteen, so the whole program takes longer, though the synthetic logbook is still shared and its building stays outside the timing.

There is no assertion to add in a benchmark, so the check is to look at its output. It should list two results for each counting benchmark and ten for the label benchmark, each with a label that agrees with the numbers in its name. The two comments that describe the runs also have to change, since the one above FullLogbook names fixed units and German, which is no longer true.

@@ -1,5 +1,6 @@
 // Statistics over a full logbook of 65,535 dives: the counting alone, and counting plus the
-// texts of every label as the statistics window shows them. Target: 5 ms.
+// texts of every label as the statistics window shows them. Both are timed in metric and in
+// imperial units, the texts also in every language of the program. Target: 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds one synthetic logbook of kMaxDives dives and times ComputeStatistics over it three ways:
-// the whole logbook in metric units, every second line selected in imperial units, and the whole
-// logbook followed by the text of each statistics panel label in German and the window title. The
+// the whole logbook, every second line selected, and the whole logbook followed by the text of
+// each statistics panel label and the window title. Each way runs in metric and in imperial units,
+// the last one also in every language, so that results can differ in one setting at a time. The
 // logbook is made on the first call and kept for the rest of the process, so all three benchmarks
 // share it and its building is never timed. DoNotOptimize keeps each result from being dropped by
 // the optimizer.
@@ -39,33 +41,61 @@
     return *log;
 }
 
+// The unit system as the label of a result names it.
+const char* UnitSystemName(int unitSystem) {
+    return unitSystem == kImperial ? "imperial" : "metric";
+}
+
 void BM_ComputeStatisticsWholeLogbook(benchmark::State& state) {
     const TDiveCollection& log = FullLogbook();
+    const int units = static_cast<int>(state.range(0));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatistics(log, {}, false, kMetric));
+        benchmark::DoNotOptimize(ComputeStatistics(log, {}, false, units));
+    state.SetLabel(UnitSystemName(units));
 }
-BENCHMARK(BM_ComputeStatisticsWholeLogbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatisticsWholeLogbook)
+    ->ArgName("units")
+    ->Arg(kMetric)
+    ->Arg(kImperial)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeStatisticsEverySecondLineSelected(benchmark::State& state) {
     const TDiveCollection& log = FullLogbook();
+    const int units = static_cast<int>(state.range(0));
     std::vector<bool> lines(log.Count());
     for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = true;
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatistics(log, lines, true, kImperial));
+        benchmark::DoNotOptimize(ComputeStatistics(log, lines, true, units));
+    state.SetLabel(UnitSystemName(units));
 }
-BENCHMARK(BM_ComputeStatisticsEverySecondLineSelected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatisticsEverySecondLineSelected)
+    ->ArgName("units")
+    ->Arg(kMetric)
+    ->Arg(kImperial)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsWithEveryLabelText(benchmark::State& state) {
     const TDiveCollection& log = FullLogbook();
+    const int language = static_cast<int>(state.range(0));
+    const int units = static_cast<int>(state.range(1));
+    // StatisticsTitle takes no language but follows the current one, which is global: it is set
+    // for this run and put back afterwards.
+    const int languageBefore = CurrentLanguage();
+    SetCurrentLanguage(language);
     for ([[maybe_unused]] auto _ : state) {
-        const TStatistics s = ComputeStatistics(log, {}, false, kMetric);
+        const TStatistics s = ComputeStatistics(log, {}, false, units);
         // Every label is formatted from the one TStatistics just computed, so the timed cost is
         // counting plus formatting.
         for (const TStatLabel& l : StatisticsPanelLabels())
-            benchmark::DoNotOptimize(StatisticsLabelText(l, s, kGerman, kMetric));
+            benchmark::DoNotOptimize(StatisticsLabelText(l, s, language, units));
         benchmark::DoNotOptimize(StatisticsTitle(s, true, std::nullopt));
     }
+    SetCurrentLanguage(languageBefore);
+    state.SetLabel(LanguageNames().at(language).toStdString() + ", " + UnitSystemName(units));
 }
-BENCHMARK(BM_StatisticsWithEveryLabelText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWithEveryLabelText)
+    ->ArgNames({"language", "units"})
+    ->ArgsProduct({{kEnglish, kGerman, kFrench, kSpanish, kItalian}, {kMetric, kImperial}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
